When a click misses its target in the full-board test, the failure message misleads. A creature's failure names whatever is under it after the click has played out, and an egg's says that it hatched when it did not. Both should report what was at the clicked point beforehand.

ExpectEachTappable clicks each creature and then each egg, and its failure messages are the only clue to why a click went astray. For a creature, the message calls game.HitAt after game.ClickAt has returned, and it works out ScreenAt(creature->GetCenterPosition()) afresh. ClickAt presses, runs a frame, releases and runs another frame, so by then the creature may have walked on and the click may have changed the screen. The object named after "the click reached" is therefore the one lying there now, which need not be the one that took the click. The egg check is worse: its text, "egg N hatched by its click", is printed only when the egg is still active, so it states the opposite of what happened and names no culprit.

Suppose a creature's centre lies under an offer tab, and the click opens a popup over that point. taps stays 0, and the present message names a part of the popup. With the target read first, it names the tab. For egg 3 with nothing to hit at its point, the present text is "egg 3 hatched by its click". The new text is "egg 3 did not hatch, its click reached nothing".

I work out the point once, ask what is in front there, and click that same point, so the message and the click cannot disagree about the position. Moving only the HitAt call ahead of the click and keeping the returned pointer would be shorter, but the click might destroy that object before the message is built. I therefore keep its path as a string. Creatures and eggs need the same lookup, including the "nothing" case for a null hit, so it belongs in one small helper in the fixture.

The conditions stay as they are: one tap per creature, an inactive egg after its click, and sixteen creatures at the end. HitAt is const and only answers what a click would reach first, so asking before the click should not disturb the game. The lookup now also runs for clicks that succeed, which costs one extra query per item. No new case is needed, because only the text of a failure changes.

@@ -217,6 +217,12 @@
     ClosePopups();
   }
 
+  // What a click at a screen point would reach, by its path; asked before the click, which can change the screen.
+  std::string FrontAt(engine::Vector2 screen) const {
+    engine::GameObject* hit = game.HitAt(screen);
+    return hit ? LayoutCheck::PathOf(*hit) : std::string("nothing");
+  }
+
   // Each creature, then each egg, clicked where it is drawn: the click reaches it, a creature counts its tap and an
   // egg hatches.
   void ExpectEachTappable(TypeGameEvent type) {
@@ -227,18 +233,20 @@
       TapDragLogic* drag = creature->GetTapDragLogic();
       ASSERT_NE(drag, nullptr);
       const engine::EventToken token = drag->ClickEvent.add([&taps] { ++taps; });
-      game.ClickAt(ScreenAt(creature->GetCenterPosition()));
+      const engine::Vector2 at = ScreenAt(creature->GetCenterPosition());
+      const std::string reached = FrontAt(at);
+      game.ClickAt(at);
       drag->ClickEvent.remove(token);
-      EXPECT_EQ(taps, 1) << "the click reached "
-                         << (game.HitAt(ScreenAt(creature->GetCenterPosition()))
-                                 ? LayoutCheck::PathOf(*game.HitAt(ScreenAt(creature->GetCenterPosition())))
-                                 : std::string("nothing"));
+      EXPECT_EQ(taps, 1) << "the click reached " << reached;
     }
     const std::vector<Egg*> eggs = Pool(type).GetAllEggs();
     for (std::size_t i = 0; i < eggs.size(); ++i) {
       ClosePopups();
-      game.ClickAt(ScreenAt(eggs[i]->transform()->position()));
-      EXPECT_FALSE(eggs[i]->game_object()->active_self()) << "egg " << i << " hatched by its click";
+      const engine::Vector2 at = ScreenAt(eggs[i]->transform()->position());
+      const std::string reached = FrontAt(at);
+      game.ClickAt(at);
+      EXPECT_FALSE(eggs[i]->game_object()->active_self())
+          << "egg " << i << " did not hatch, its click reached " << reached;
     }
     EXPECT_EQ(Pool(type).GetAllCreatures().size(), 16u);
   }
